The utilisation summary tests pass even where the summary could be wrong. The check that a run with no simulated steps changes nothing compares a figure with the 0 it already had. "Current ends with XETA" expects 25, which is also the general figure. The cap at one hundred is exercised only for physical busy, never for the model LPAR's own figures. Make these tests fail when the summary writes, keeps or caps a figure wrongly, for the general type and for each specialty type. The program's behaviour stays as it is, and no existing check becomes weaker.

The utilisation tests state three promises: figures are capped at one hundred, unavailable types are skipped, and a run that has not stepped changes nothing. Reading their inputs against their expectations, I find that several checks would also pass if the promise were broken. That is a defect in the logic of the tests, because a regression in `SummarizeUtilization` could go through while the test names claim it is covered.

The clearest case is the check labelled "T = 0 changes nothing". It calls `SummarizeUtilization` on a `RunState` whose `stepsSimulated` is still 0 and expects `generalReport.physicalBusyPercent` to be 0. That field starts at 0, and `utilizationOf` is documented to give 0 for all figures when the step count is not above 0. A summary that forgot to leave early would therefore write 0 over 0, and the check would pass.

The remedy is to start from values that a wrong write would disturb. With `generalReport` at 71, 72 and 73 before the call, a summary that writes zeros leaves 0 where 71 is expected, and the test fails. A correct summary leaves 71, 72 and 73. The same reasoning applies to `current` and to the two specialty reports, so each of them gets its own distinct starting figures and all are compared after the call.

The second weak check is "current ends with XETA". The general type has 50 busy steps on two processors over 100 steps, which is 25 %. XETA has 25 busy steps on one processor over the same 100 steps, which is also 25 %. The check expects `current.modelLcpuBusyPercent` to be 25, so it cannot tell whether `current` holds the XETA figures or still holds the general ones.

Giving XETA 40 busy steps instead separates the two. Its figures become 40 %, the general ones stay at 25 %, and a `current` left over from the general type now shows 25 where 40 is expected. I prefer changing the XETA input to changing the general one, because the general expectation of 25 then stands as it is.

The third gap is the cap. The test named `GivesPhysicalAndModelBusyCappedAtOneHundred` has two cases, and both expect a model LCPU busy of 200.0 / 3 and a model PCPU busy of 50. Only the physical figure goes over the limit, in the case with `other` at 0.6, where 50 % of the model's own work plus 60 % of the others would be 110 %. Nothing there would notice if the cap on the model LCPU busy disappeared.

To reach that cap I need the number of logical processors to vary by case instead of being fixed at 3. With one logical processor, the 20000 busy steps over 10000 simulated steps are 200 % of it. The capped figure is 100. The header also states that the model PCPU busy is taken from the capped LCPU figure, so one full processor of four gives 25, whereas the uncapped value would give 50. The expected 25 therefore pins both the cap and the order in which the two figures are worked out.

I also want a case exactly at the limit. Two logical processors make the same work 100 % of them, which needs no cap, and the PCPU busy is then 50. Next to the one-processor case, this shows that the cap takes nothing away from a figure that only just reaches one hundred. The two original cases keep their inputs and expectations, with 3 logical processors written out in the table.

In the one-processor case I set `other` to 0.8, so the physical busy is over the limit as well and its expected value is simply 100. The physical figure below its limit is already covered by the case that expects 80, and I see no need to mix that question into a case about the logical processors.

The cap also matters for XETA and YOTA, and the present tests only give XETA a busy well below the limit and never make YOTA available. A separate test that makes one specialty type available at a time covers both. With two processors busy for 100 and 60 of 100 steps and a single logical processor, the LCPU busy of 160 % becomes 100, and the PCPU busy becomes 50 where an uncapped calculation would give 80. The general type keeps its own 25 % in the same run, so figures taken from the wrong processor type show up at once.

In that test the other specialty type stays unavailable and starts with figures of its own, which must survive the call. At present the skipped type is checked on a single field: only `yotaReport.physicalBusyPercent` is set to 42 and compared. A summary that preserved that field but overwrote the two model figures would pass, so I compare all three wherever a report must be left alone.

Checking three figures in many places invites repetition, so two small helpers make sense. One compares computed figures at single precision, as the existing `EXPECT_FLOAT_EQ` checks do, and the other requires kept figures to be exactly equal, as the existing comparison with 42 does. Merging them into one tolerant helper would loosen the check on the skipped type, so I keep them apart. Each takes a short text for `SCOPED_TRACE`, so that a failure inside a helper still says which figures it concerns.

The two `EXPECT_DOUBLE_EQ` checks on `current` need care, because a comparison at single precision is weaker than they are. I leave both in place, with the second one expecting 40 for the changed XETA input, and add the comparison of all three figures beside them. The expectation of 0 after the call without steps does go away, but it is replaced by exact comparisons that a write of zeros cannot satisfy.

I considered calling `utilizationOf` directly for the caps, since it takes the type as a parameter. I decide against it because the tests are about what the summary leaves in the run's statistics, including which type ends up in `current`, and going through `SummarizeUtilization` covers the calculation and the storing together. All expected values follow from the busy steps, the processor counts and the documented rules, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -352,25 +352,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The three figures of one processor type as a summary must have computed them.
+template <typename Real>
+void expectFigures(const UtilizationFigures<Real>& f, double physical, double lcpu, double pcpu,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.physicalBusyPercent), static_cast<float>(physical));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.modelLcpuBusyPercent), static_cast<float>(lcpu));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.modelPcpuBusyPercent), static_cast<float>(pcpu));
+}
+
+// Figures a summary must leave alone: exactly those from before it.
+template <typename Real>
+void expectKept(const UtilizationFigures<Real>& now, const UtilizationFigures<Real>& before,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.physicalBusyPercent, before.physicalBusyPercent);
+    EXPECT_EQ(now.modelLcpuBusyPercent, before.modelLcpuBusyPercent);
+    EXPECT_EQ(now.modelPcpuBusyPercent, before.modelPcpuBusyPercent);
+}
+
 TEST(UtilizationSummary, GivesPhysicalAndModelBusyCappedAtOneHundred) {
     struct Case {
         double other;
+        double logicalCpus;
         double physical, lcpu, pcpu;
     };
-    const Case cases[] = {{0.3, 80, 200.0 / 3, 50}, {0.6, 100, 200.0 / 3, 50}};
+    // The model's work fills two processors. On one logical processor that is 200 % of it: the
+    // LCPU busy is capped, and the PCPU busy follows the capped figure (25, not 50).
+    const Case cases[] = {{0.3, 3, 80, 200.0 / 3, 50},
+                          {0.6, 3, 100, 200.0 / 3, 50},
+                          {0.6, 2, 100, 100, 50},
+                          {0.8, 1, 100, 100, 25}};
     for (const Case& c : cases) {
         Model m = makeModel(4);
         m.configuration.cpBusySteps[1] = 12000;
         m.configuration.cpBusySteps[4] = 8000;
         m.configuration.otherLparsBusyFraction = c.other;
-        m.configuration.modelLparLogicalCpus = 3;
+        m.configuration.modelLparLogicalCpus = c.logicalCpus;
         RunState run;
         run.stepsSimulated = 10000;
         SummarizeUtilization(m, run);
-        const auto& r = run.statistics.utilization.generalReport;
-        EXPECT_FLOAT_EQ(r.physicalBusyPercent, c.physical);
-        EXPECT_FLOAT_EQ(r.modelLcpuBusyPercent, c.lcpu);
-        EXPECT_FLOAT_EQ(r.modelPcpuBusyPercent, c.pcpu);
+        SCOPED_TRACE(testing::Message() << "others " << c.other << ", logical CPs " << c.logicalCpus);
+        const UtilizationSummary& u = run.statistics.utilization;
+        expectFigures(u.generalReport, c.physical, c.lcpu, c.pcpu, "general report");
+        expectFigures(u.current, c.physical, c.lcpu, c.pcpu, "current");
         EXPECT_DOUBLE_EQ(run.statistics.utilization.current.physicalBusyPercent, c.physical);
     }
 }
@@ -381,18 +407,56 @@
     m.configuration.modelLparLogicalCpus = 2;
     m.xeta.available = 1;
     m.xeta.cpuCount = 1;
-    m.xeta.cpBusySteps[1] = 25;
+    m.xeta.cpBusySteps[1] = 40; // not the general type's 25 %, so that the two can be told apart
     m.xeta.modelLparLogicalCpus = 1;
     RunState run;
-    run.statistics.utilization.yotaReport.physicalBusyPercent = 42;
+    // Every figure starts at a value no summary here computes, so that any write shows.
+    UtilizationSummary& u = run.statistics.utilization;
+    u.current = {61, 62, 63};
+    u.generalReport = {71, 72, 73};
+    u.xetaReport = {81, 82, 83};
+    u.yotaReport = {42, 43, 44};
+    const UtilizationSummary before = u;
     SummarizeUtilization(m, run);
-    EXPECT_EQ(run.statistics.utilization.generalReport.physicalBusyPercent, 0) << "T = 0 changes nothing";
+    expectKept(u.current, before.current, "T = 0 changes nothing: current");
+    expectKept(u.generalReport, before.generalReport, "T = 0 changes nothing: general");
+    expectKept(u.xetaReport, before.xetaReport, "T = 0 changes nothing: XETA");
+    expectKept(u.yotaReport, before.yotaReport, "T = 0 changes nothing: YOTA");
     run.stepsSimulated = 100;
     SummarizeUtilization(m, run);
-    EXPECT_FLOAT_EQ(run.statistics.utilization.generalReport.physicalBusyPercent, 25);
-    EXPECT_FLOAT_EQ(run.statistics.utilization.xetaReport.modelLcpuBusyPercent, 25);
-    EXPECT_EQ(run.statistics.utilization.yotaReport.physicalBusyPercent, 42);
-    EXPECT_DOUBLE_EQ(run.statistics.utilization.current.modelLcpuBusyPercent, 25) << "current ends with XETA";
+    expectFigures(u.generalReport, 25, 25, 25, "general");
+    expectFigures(u.xetaReport, 40, 40, 40, "XETA");
+    expectKept(u.yotaReport, before.yotaReport, "YOTA is not available");
+    expectFigures(u.current, 40, 40, 40, "current ends with XETA");
+    EXPECT_DOUBLE_EQ(u.current.modelLcpuBusyPercent, 40) << "current ends with XETA";
+}
+
+TEST(UtilizationSummary, CapsEachSpecialtyTypeOnItsOwnProcessors) {
+    for (const int type : {kXetaType, kYotaType}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int absent = type == kXetaType ? kYotaType : kXetaType;
+        Model m = makeModel(2);
+        m.configuration.cpBusySteps[1] = 50;
+        m.configuration.modelLparLogicalCpus = 2;
+        SpecialtyConfiguration& s = type == kXetaType ? m.xeta : m.yota;
+        s.available = 1;
+        s.cpuCount = 2;
+        s.cpBusySteps[1] = 100;
+        s.cpBusySteps[2] = 60;
+        s.otherLparsBusyFraction = 0.6;
+        s.modelLparLogicalCpus = 1;
+        RunState run;
+        run.stepsSimulated = 100;
+        UtilizationSummary& u = run.statistics.utilization;
+        u.report(absent) = {42, 43, 44};
+        const UtilizationFigures<float> kept = u.report(absent);
+        SummarizeUtilization(m, run);
+        expectFigures(u.generalReport, 25, 25, 25, "general");
+        // 160 % of the one logical processor: capped, and half of the type's two processors.
+        expectFigures(u.report(type), 100, 100, 50, "the available type");
+        expectFigures(u.current, 100, 100, 50, "current ends with the available type");
+        expectKept(u.report(absent), kept, "the type not available");
+    }
 }
 
 } // namespace
